Some values in game.xml's settings are misread in silence. A version or debug number too big for its 32-bit field is cut to an unrelated number. A company, product or window title that cannot be decoded becomes empty, and so does a full_version holding any non-ASCII character. A mac_app_store of "1" counts as false, and an undecodable CFBundleIdentifier drops out of the data folder's path. Saves may then land in an unexpected folder with no explanation. The log should name such values, oversized numbers should be ignored, and full_version should accept UTF-8.

The settings group decides what the game is called, which version it claims and where its saves and log go. Today the reading reports one kind of fault: ReadNumber adds a problem when a text is not a whole number. Other unusable values pass without a line, and their effect shows up later as an odd title or a data folder in the wrong place. A maintainer who sees that effect has nothing that leads back to the setting.

The numbers have a gap just behind that check. ReadSettings parses "debug" and "version" into an unsigned long and then casts the result to uint32_t. Where unsigned long has 64 bits, a larger value is a perfectly good whole number for ReadNumber, and the cast drops its upper half. With version="5000000000" the field ends up as 705032704, and the title made from m_Version / 100 and m_Version % 100 would end in 7050327.4. No problem is recorded.

The texts fail differently. FormatByStringsID on a narrow string converts it as NarrowToWString does, and that conversion gives an empty text when the input is not valid. So a company holding the single byte 0xE9 after "Caf", which is Latin-1 rather than UTF-8, becomes an empty m_CompanyName. In CreateDataFolder an empty name adds nothing to the path, as the comment there says, so the saves go one folder higher than intended.

full_version is stricter than its neighbours, because it goes through ANSIToWString, which refuses any byte above 0x7F. A well-formed UTF-8 value such as "1.5 bêta" is therefore lost, although the same characters work in product or window_title. I see no reason for that difference. NarrowToWString treats pure ASCII input the same way, escapes included, and accepts UTF-8 as well, so switching to it only widens what is accepted.

The last two cases sit in CreateDataFolder. The mac_app_store value is compared with "true" and anything else means false, so "1" or "True" selects the company and product folders without comment. When the value is "true", an empty CFBundleIdentifier is reported, but one that ANSIToWString cannot decode is pushed as an empty name and vanishes from the path.

I want one place that knows how a setting is read and how its fault is worded. A small reader class in the anonymous namespace fits: it holds the settings group and the list of problems, and offers a number, a text and a flag. The alternative is to keep ReadNumber as a free function and add two siblings, each taking the group, the key and the problem list. That works too, but every call then repeats the same two arguments, and the start of the message has to be built in three places or in a fourth function.

For numbers I keep the parsing type explicit and let the field's type be deduced. The callers go on parsing as unsigned long or int, the two types ParseExactNumber is already called with here, so I do not depend on it accepting uint32_t. The range check converts the value to the field's type and back and compares the two. This is correct for uint32_t, does nothing when both types are int, and stays valid where unsigned long has only 32 bits.

An oversized number is ignored in the same way as a malformed one: the field keeps what it had. With version="5000000000" m_Version stays at its default of 0, and the log says that the value is too large and is ignored. I prefer this to saturating at the largest 32-bit value, which would be just as meaningless as a version and would push a debug level to its heaviest setting. The wording for text that is not a whole number stays exactly as it is, and an empty number still reads as 0.

The text reader must not confuse an unreadable value with one that is legitimately empty. A setting such as "$12" may refer to a string that is itself empty, and that is no fault of game.xml. So the check compares the raw text with its wide form before any reference is expanded, and the callers pass the wide text on to FormatByStringsID. The wide overload does the same work that the narrow one does after its conversion, so valid texts come out as they do now.

Reporting an unreadable text raises a small problem of its own, because its bytes may not be UTF-8 while the log's wide lines are written as UTF-8. I quote it through BytesToUTF8ForXML, which turns each stray byte into a character reference. The company from above then appears in the log as "Caf", followed by the reference for 0xE9, with the remark that it is not readable text and is taken as empty. That is also a form a person can search for when the value comes from an XML file. The identifier from Info.plist gets the same treatment.

For mac_app_store I considered accepting "1" and "True" as true, and decided against it. A game that has run with such a value keeps its saves under the company and product names, and a changed meaning would move the data folder away from them. So "true" remains the one text that means true, while absent, empty and "false" stay silently false. Any other text is still false, and the log now says so.

Undecodable names are still left out of the path, because I have nothing better to put in their place. The aim is that the log explains the folder, and inventing a substitute name would create another location to look after. The identifier also stays ASCII: the length limit cuts it by bytes, and such a cut could split a UTF-8 character.

Fullscreen options can lose their IsValue guard. The number reader leaves the local value alone when the key is absent, so the code then sets the options it has just fetched, and the setter only stores them. A bad value behaves as it does now: it is reported and the current options remain.

Tests should pin the values as well as the messages. A version of 105 must still give 105, and 5000000000 must leave 0 with one problem. A UTF-8 full_version must survive intact, while a stray 0xE9 in company must give an empty name and one error line. The values "true", "false" and an absent mac_app_store must add no line, whereas "1" must add one and still select the company and product folders. A case where a valid reference expands to an empty string is worth having too, since that one must stay silent.

@@ -34,26 +34,67 @@
 // The longest bundle identifier read for the data folder's name.
 constexpr size_t kMaxBundleIdentifier = 254;
 
-// A number of the settings. Present and empty reads as 0; a value that is
-// no whole number is reported and leaves the field as it was, where the
-// original reading ended the program.
-template <typename Number>
-void ReadNumber(const CSettingsGroup& settings, const char* key, Number& field, std::vector<std::string>& problems)
-{
-    if (!settings.IsValue(key))
-        return;
-    const std::string& text = settings.GetValue(key);
-    if (text.empty()) {
-        field = 0;
-        return;
-    }
-    Number value = 0;
-    if (zu::misc::ParseExactNumber(text, value))
-        field = value;
-    else
-        problems.push_back(std::string("game.xml: settings value ") + key + "=\"" + text +
-                           "\" is not a whole number; it is ignored");
-}
+// Reads the settings group. A value that cannot be used as it is written is
+// reported with its key and text: its effect (another data folder, another
+// title) would not lead back to it.
+class CSettingsReader
+{
+public:
+    CSettingsReader(const CSettingsGroup& settings, std::vector<std::string>& problems)
+        : m_Settings(settings), m_Problems(problems) {}
+
+    // A number, parsed as Number for a field that may be narrower. Present
+    // and empty reads as 0; a value that is no whole number, or that the
+    // field cannot hold, is reported and leaves the field as it was.
+    template <typename Number, typename Field>
+    void ReadNumber(const char* key, Field& field) const
+    {
+        if (!m_Settings.IsValue(key))
+            return;
+        const std::string& text = m_Settings.GetValue(key);
+        if (text.empty()) {
+            field = 0;
+            return;
+        }
+        Number value = 0;
+        if (!zu::misc::ParseExactNumber(text, value))
+            Report(key, text, "is not a whole number; it is ignored");
+        else if (Number(Field(value)) != value)
+            Report(key, text, "is too large; it is ignored");
+        else
+            field = Field(value);
+    }
+
+    // A text, UTF-8 or ASCII with its escapes, its string references not yet
+    // expanded. One that is neither is reported and reads as empty.
+    std::wstring ReadText(const char* key) const
+    {
+        const std::string& text = m_Settings.GetValue(key);
+        std::wstring wide = zu::misc::NarrowToWString(text);
+        // The bytes may be no UTF-8: the log gets the stray ones escaped.
+        if (wide.empty() && !text.empty())
+            Report(key, zu::misc::BytesToUTF8ForXML(text), "is not readable text; it is taken as empty");
+        return wide;
+    }
+
+    // True for "true" alone; a text other than "false" is reported as well.
+    bool ReadFlag(const char* key) const
+    {
+        const std::string& text = m_Settings.GetValue(key);
+        if (!text.empty() && text != "true" && text != "false")
+            Report(key, text, "is neither \"true\" nor \"false\"; it is taken as \"false\"");
+        return text == "true";
+    }
+
+private:
+    void Report(const char* key, const std::string& text, const char* fault) const
+    {
+        m_Problems.push_back(std::string("game.xml: settings value ") + key + "=\"" + text + "\" " + fault);
+    }
+
+    const CSettingsGroup& m_Settings;
+    std::vector<std::string>& m_Problems;
+};
 
 } // namespace
 
@@ -92,21 +133,16 @@
 
 void CApplication::ReadSettings()
 {
-    const CSettingsGroup& settings = m_Settings->GetChild(kSettingsGroup);
+    const CSettingsReader settings(m_Settings->GetChild(kSettingsGroup), m_EarlyProblems);
     const zu::misc::CStringTable& strings = zu::misc::g_StringTable::Instance();
 
-    unsigned long debugLevel = m_DebugLevel;
-    ReadNumber(settings, "debug", debugLevel, m_EarlyProblems);
-    m_DebugLevel = uint32_t(debugLevel);
-    m_CompanyName = strings.FormatByStringsID(settings.GetValue("company"));
-    m_ProductName = strings.FormatByStringsID(settings.GetValue("product"));
-    unsigned long version = m_Version;
-    ReadNumber(settings, "version", version, m_EarlyProblems);
-    m_Version = uint32_t(version);
-    if (settings.IsValue("full_version"))
-        m_FullVersion = zu::misc::ANSIToWString(settings.GetValue("full_version"));
-
-    m_WindowTitle = strings.FormatByStringsID(settings.GetValue("window_title"));
+    settings.ReadNumber<unsigned long>("debug", m_DebugLevel);
+    m_CompanyName = strings.FormatByStringsID(settings.ReadText("company"));
+    m_ProductName = strings.FormatByStringsID(settings.ReadText("product"));
+    settings.ReadNumber<unsigned long>("version", m_Version);
+    m_FullVersion = settings.ReadText("full_version");
+
+    m_WindowTitle = strings.FormatByStringsID(settings.ReadText("window_title"));
     if (m_WindowTitle.empty()) {
         // Version 105 is 1.5 and 120 is 1.20: major and minor as plain numbers.
         m_WindowTitle = m_ProductName + L" ";
@@ -116,11 +152,9 @@
             m_WindowTitle += std::to_wstring(m_Version / 100) + L"." + std::to_wstring(m_Version % 100);
     }
 
-    if (settings.IsValue("macosx_fs_options")) {
-        int options = CStandaloneApplicationMacOSX::GetFullscreenOptions();
-        ReadNumber(settings, "macosx_fs_options", options, m_EarlyProblems);
-        CStandaloneApplicationMacOSX::SetFullscreenOptions(options);
-    }
+    int options = CStandaloneApplicationMacOSX::GetFullscreenOptions();
+    settings.ReadNumber<int>("macosx_fs_options", options);
+    CStandaloneApplicationMacOSX::SetFullscreenOptions(options);
 }
 
 void CApplication::CreateDataFolder()
@@ -135,11 +169,16 @@
     // data, so a name that would lead elsewhere ("..", "a/b") is left out
     // rather than followed; an empty one adds nothing.
     std::vector<std::wstring> names;
-    if (m_Settings->GetChild(kSettingsGroup).GetValue("mac_app_store") == "true") {
+    const CSettingsReader settings(m_Settings->GetChild(kSettingsGroup), m_EarlyProblems);
+    if (settings.ReadFlag("mac_app_store")) {
         const std::string identifier = GetMainBundleIdentifier().substr(0, kMaxBundleIdentifier);
+        const std::wstring identifierName = zu::misc::ANSIToWString(identifier);
         if (identifier.empty())
             m_EarlyProblems.push_back("mac_app_store is \"true\" but Info.plist gives no CFBundleIdentifier");
-        names.push_back(zu::misc::ANSIToWString(identifier));
+        else if (identifierName.empty())
+            m_EarlyProblems.push_back("Info.plist's CFBundleIdentifier \"" + zu::misc::BytesToUTF8ForXML(identifier) +
+                                      "\" is not readable ASCII text; the data folder leaves it out");
+        names.push_back(identifierName);
     } else {
         names.push_back(m_CompanyName);
         names.push_back(m_ProductName);
